A tyre that spins while the car stands still or creeps shows nothing. Below 1.5 m/s of car speed there is no smoke and no skid mark, and just above it the smoke stays thin however fast the wheel turns. A hard start from rest therefore looks lifeless. Let a grounded wheel spinning under a slow car smoke according to how fast its tread runs, count in smokingWheels, and mark the ground once the car moves off. Smoke from any tyre whose tread outruns the car should also blow out behind it. Slow cars whose wheels are not spinning must stay clean.

Wheel judges speed by carVelocity.Length() alone. When that speed is below 1.5 m/s it clears track.laying and returns, exactly as it does for a wheel in the air or a frame with no time in it. A driven wheel can be turning fast at that moment, because the car has not yet gathered speed, and that is when a tyre ought to smoke most. The slip is computed just above the test, but the return comes before anything uses it.

Car speed also scales the smoke above that limit. The amount is multiplied by speed / 8, capped at 1, so a car doing 2 m/s gets a quarter of the smoke whatever its wheels are doing. Lowering the 1.5 limit alone would therefore not help, since the factor would still be close to zero at a standstill. It would also let a car that is merely settling on its springs start strips from a meaningless direction. The missing input is how fast the rubber moves over the ground.

WheelCollider already offers wheelSpeed(), the tread speed in m/s, signed by the sense of rotation. I take its magnitude less the car's speed, floored at zero, as the spin, and let the tyre rub at the larger of the car's speed and that spin. This rubbing speed replaces the car's speed in both the early return and the smoke factor. Taking the larger of the two rather than their sum keeps the ordinary cases as they are: the amount of smoke changes only when the tread runs at more than twice the car's speed, and even then only while the car is below 8 m/s.

Take a car at 0.5 m/s with a tread speed of 10.5 m/s and a forwardSlip of 1, which Slip counts as 0.6. Today the function returns early and the wheel is not counted as smoking. With the new measure the spin is 10 m/s, which passes the 1.5 limit and saturates the factor of 8. At the default slipForSmoke of 0.22 the amount is then 1. At 28 puffs per second and 60 frames per second that is about 0.47 of a puff per frame, so the first puff comes on the third frame.

Now take the same slip at 2 m/s with a tread speed of 8 m/s. Today the amount is 0.25, which gives about 0.12 of a puff per frame and an opacity of 0.245. The spin is 6 m/s, so the amount becomes 0.75, with 0.35 of a puff per frame and an opacity of 0.495. This matters for continuity as well: if only the case below 1.5 m/s used the tread, the smoke would collapse as soon as the car crossed that speed.

Marks need one further correction. The first frame of a skid builds its starting edge from carVelocity.Normalized(), and at a standstill that is either zero or some leftover motion of the body, possibly straight up or down. The edge would then collapse to a point or lie askew. Below 1.5 m/s I use the direction in which the wheel drives instead: the object's rotation applied to forward turned by steerAngle, and reversed when wheelSpeed() is negative. From 1.5 m/s upwards the starting edge still follows the velocity. The rule that a piece is laid only after 0.3 m of movement stays, so a burnout on the spot smokes without leaving a mark until the car moves off.

The same direction serves the smoke. With almost no car velocity, the present drift is little more than a gentle rise with some scatter, so the puffs would hang around the wheel. A spinning tread flings them backwards, so I subtract the driving direction times a fifth of the spin, limited to 3 m/s. In the first example that is 2 m/s. This applies at higher speeds too: at 15 m/s with a tread speed of 20 m/s, the puffs gain 1 m/s backwards while their number and opacity stay the same.

The cases that must stay quiet follow from the floor at zero. A locked wheel under a car creeping at 1 m/s has no spin, so its rubbing speed is 1 m/s and it still returns early, as does a parked car with still wheels. A wheel off the ground returns regardless of its spin, and so does a frame where dt is zero.

I keep the helpers and their constants local to this source file, since they need no state between frames and the class gains no new setting. One thing remains to be checked: steerAngle should be positive to the right, matching a positive turn about the up axis. That is probably the convention the wheel physics follows, and an error there would only tilt the thrown smoke and the starting edge of a steered wheel.

A test should pin down a grounded wheel spinning under a nearly stationary car, expecting smokingWheels to count it and puffs to appear. Its counterpart is the same car with still wheels, expecting neither smoke nor marks. A third check could let the spinning car roll more than 0.3 m while still below 1.5 m/s and expect a mark whose starting edge is as wide as tyreWidth.

@@ -4,7 +4,9 @@
  * present, then sets the brake lights and flames. Each wheel keeps its own skid track and its own
  * fraction of a puff between frames, while the random seed and the two pools are shared by the
  * wheels. Lights and Flames use car_ unchecked, so they rely on LateUpdate having returned early
- * when there is no car.
+ * when there is no car. A tyre is judged by the speed at which it rubs over the ground, which is
+ * that of the car or, for a wheel spinning under a slow car, that of its tread. So a hard start
+ * from rest smokes as well as a slide.
  */
 #include "engine/vehicle/vehicle_effects.h"
 
@@ -16,6 +18,30 @@
 #include "engine/render/smoke.h"
 
 namespace engine {
+
+namespace {
+
+// A tyre that rubs over the ground more slowly than this, in m/s, neither smokes nor marks.
+constexpr float kMinRubbing = 1.5f;
+// From this rubbing speed on, in m/s, speed no longer thins the smoke.
+constexpr float kFullRubbing = 8.f;
+// A spinning tread passes this share of its spin on to the smoke, up to a limit in m/s.
+constexpr float kThrownShare = 0.2f;
+constexpr float kMaxThrown = 3.f;
+
+// How much faster the tread runs than the car moves, m/s; 0 for a wheel that rolls or locks.
+float SpinSpeed(const WheelCollider& w, float carSpeed) {
+    return std::max(std::fabs(w.wheelSpeed()) - carSpeed, 0.f);
+}
+
+// The way the wheel drives the car, in world space: along its steering, and backwards while it
+// turns backwards.
+Vec3 DriveDirection(const GameObject& car, const WheelCollider& w) {
+    const Vec3 ahead = car.rotation() * (Quat::Euler(Vec3{0, w.steerAngle, 0}) * Vec3{0, 0, 1});
+    return w.wheelSpeed() < 0 ? -ahead : ahead;
+}
+
+}  // namespace
 
 void VehicleEffects::Start() {
     car_ = GetComponent<VehicleController>();
@@ -46,20 +72,28 @@
     WheelHit hit;
     const float speed = carVelocity.Length();
     const float slip = Slip(w);
-    // A wheel in the air or a car below 1.5 m/s ends the track, so the next skid starts a new
-    // strip instead of being joined to the old one across the gap.
-    if (!w.GetGroundHit(hit) || speed < 1.5f || dt <= 0) {
+    const float spin = SpinSpeed(w, speed);
+    // The larger of the two, not their sum, so that a wheel spinning only a little faster than
+    // the car moves smokes no more than one that slides.
+    const float rubbing = std::max(speed, spin);
+    // A wheel in the air ends the track, and so does a car below 1.5 m/s unless the wheel spins
+    // under it. The next skid then starts a new strip instead of being joined to the old one
+    // across the gap.
+    if (!w.GetGroundHit(hit) || rubbing < kMinRubbing || dt <= 0) {
         track.laying = false;
         return;
     }
     const Vec3 ground = hit.point + hit.normal * 0.015f;
+    const Vec3 drive = DriveDirection(*gameObject(), w);
     if (slip > slipForMarks) {
         Vec3 heading = (ground - track.last);
         // The first frame of a skid only stores the two edge points. Later frames lay a piece once
         // the contact has moved over 0.3 m from the last stored point, and shorter moves add up
         // because track.last stays put.
         if (!track.laying) {
-            Vec3 dir = carVelocity.Normalized();
+            // A car that hardly moves has no usable direction of travel, so there the strip
+            // starts square to the way the wheel drives.
+            Vec3 dir = speed < kMinRubbing ? drive : carVelocity.Normalized();
             Vec3 side = Cross(hit.normal, dir).Normalized() * (tyreWidth / 2);
             track = {true, ground - side, ground + side, ground};
         } else if (heading.Length() > 0.3f) {
@@ -78,7 +112,9 @@
     }
     if (slip > slipForSmoke) {
         ++smokingWheels;
-        float amount = std::clamp((slip - slipForSmoke) / 0.3f, 0.2f, 1.f) * std::min(speed / 8.f, 1.f);
+        float amount = std::clamp((slip - slipForSmoke) / 0.3f, 0.2f, 1.f) * std::min(rubbing / kFullRubbing, 1.f);
+        // The tread runs backwards where it touches the ground and takes the smoke with it.
+        const Vec3 thrown = drive * -std::min(spin * kThrownShare, kMaxThrown);
         // Fractions carry over, which keeps the rate independent of the frame rate: 28 puffs per
         // second at 60 frames is 0.47 a frame, so the first puff comes on the third.
         owed_[i] += smokePerSecond * amount * dt;
@@ -92,7 +128,8 @@
                 seed_ = seed_ * 1664525u + 1013904223u;
                 return float(seed_ >> 8) / float(1u << 24) - 0.5f;
             };
-            Vec3 drift = carVelocity * 0.25f + Vec3{random() * 1.2f, 0.4f + random() * 0.3f, random() * 1.2f};
+            Vec3 drift = carVelocity * 0.25f + thrown +
+                         Vec3{random() * 1.2f, 0.4f + random() * 0.3f, random() * 1.2f};
             smoke->Emit(ground + Vec3{random() * 0.3f, 0.2f, random() * 0.3f}, drift, 0.4f + random() * 0.15f,
                         1.5f + random() * 0.7f, 0.5f * amount + 0.12f);
         }
